Several filter tests cannot fail for the fault they are meant to catch. The settings chosen when a stage is off, when a tic's hour is zero, when only key 2 is on, when an enabled key has no keyword, and when the shared settings change after a TicFilter is built mostly give the same answer whether the filter behaves or not. Please make these checks decisive, so that a wrong filter gets a different answer in each situation. The filter itself must stay as it is, and no existing expectation may be loosened.

These tests share one weakness. Each states that something has no influence on the filter, or that a particular field is the one used, but picks inputs for which the faulty behaviour gives the same answer as the correct one. The expectations themselves are right, so nothing fails today. The trouble is that they would probably go on passing after a regression, which is worse than having no test because the comments promise cover that is not there.

The clearest case is the test with no stage on. It fills in `FilterYear = 2100`, keyword `Area` and value `Y`, then expects the tic containing `Area X` to pass. With no direction bit the date stage means "till", and a file written just now lies before 2100. With no include bit the key stage excludes `Y`, and `X` is not `Y`. Both stages, if they ran by mistake, would accept the tic as well, so the check says nothing about whether they ran.

The values have to be ones that the stage would reject. With year 1998 and value `X`, a date stage that ran would refuse a present-day file, and an excluding key stage would refuse `Area X`. The correct filter still answers true, because no enabling bit is set, while a filter that ignored those bits would now answer false. I fill in key 2 in the same way, since it has a stage and an enabling bit of its own. The existing step with the date stage on and no component set gains from this too: the key values left in force now reject if a key stage runs.

The direction and include bits deserve the same treatment, because they are separate from the enabling bits. `DateAfter`, `Key1Include` and `Key2Include` on their own should switch nothing on. They do reverse what each stage would decide, so the rejecting values change with them: year 2100 for "after", and `Y` for an include. This has to be a step of its own, because no single value is rejected by both the including and the excluding form for the same `Area X` line.

The hour rows have a similar hole around midnight. A filter component of 0 means not set, and the obvious mistake is to treat a zero in the tic's own time as not set too. The row for "till 12h" with a tic at 00:00 expects true. Comparing gives 0 < 12, which holds, and skipping the hour leaves nothing to reject, so it also gives true. The row cannot tell the two apart.

Turning the direction round separates them. For "after 12h" at 00:00, comparing asks whether 0 > 12 and rejects, whereas skipping accepts. The minute has the same property, so "after minute 30" at 12:00 belongs beside it. I also want 13:00 to be accepted after 12h, which shows that the midnight rejection comes from the comparison and not from the after direction refusing every hour. The present rows remain, since they are still correct statements about the till direction.

The key 2 check copies `FilterKey` and `FilterVal` into `FilterKey2` and `FilterVal2` before asking. At that moment both keys hold identical text, so a second stage that read the first key's fields by a copy-and-paste slip would give exactly the expected results. It also checks only the include form, although the key 1 half of the same loop checks include and exclude.

I would rather run key 2 in a second pass over the same cases, with key 1 switched off but holding `Origin` and `OTHER`. Take a tic whose Area line has a different value. Key 2 include must reject it, but a stage reading key 1's keyword would find no Origin line and accept. If only the value came from key 1, an equal `Area FIDONEWS` line would be compared with `OTHER` and wrongly rejected. Swapping the fields back and forth inside the one loop would also work, but it is easier to leave something stale behind, and a separate pass reads more plainly.

The test of `TicFilter` is meant to show that later changes to the shared settings do not reach it. Today it makes one later change, flipping `Key1Include`. That bit matters only where key 1 is enabled. For a mode made of date bits, or for mode 0, the flip changes no answer, so a filter reading the live mode would still pass. The year, the keyword and the value are never touched afterwards, so reading any of those live would go unnoticed as well.

It is tempting to overwrite all the settings at once after building the filter. That can hide the fault, though. Including `X` accepts the tic with `Area X` and rejects the one with `Area Y`, and excluding `Y` does precisely the same. A change of both the bit and the value would cancel out. So I apply one change at a time and build a fresh filter from restored settings for each, which costs a nested loop over two tiny files.

Five changes are enough for the fields this test uses. Turning both direction bits round reverses the date and key decisions. Toggling both enabling bits catches mode 0, where `LooksAtTics` would become true and the tic with `Area X` would be refused. Moving the year from 2025 to 2030 turns "after 2025" for a tic of 2026 from accepted to rejected. Another keyword and another value each overturn an include. Not every change matters for every mode, which is fine, because each one is decisive for at least one of them.

The failure messages need to carry both the mode and the later change, since the mode alone no longer identifies a round. The settings must be restored completely before each filter is built, otherwise one round's altered year or keyword would become the next round's starting point. `FilterSettings` is a plain struct that can be copied, so keeping the starting values and assigning them back does this in one step. The descriptor still has to stay open until the last round is over.

The test for an enabled key without a keyword has the subtlest slip. Its comment says exclude would reject a tic without the key, but the file it uses contains the line ` blank first`. If an empty keyword took part, that line would probably count as its line, with the value `blank first`, which differs from the empty value. Exclude accepts on a differing value, so the expected true comes out either way. Only the include half of that test is decisive, and it covers key 2 alone.

A second tic with just `Area X` fixes the exclude half. An empty keyword taking part finds no line there, and exclude rejects, while a key that is left out leaves the tic accepted. I run both files under exclude, so the old expectation is kept, and run the file with the leading blank under include, each for key 1 and key 2. All the new expectations follow from rules these tests already state, so they should pass with the filter as it stands; running the suite still has to confirm that.

@@ -42,15 +42,24 @@
 TEST_F(TicFilterTest, NoStageOnAcceptsEverything)
 {
     dir_.Write("a.tic", Tic({"Area X"}));
-    // Date and key values are filled in while no stage bit has been set, so they must have no
-    // effect.
-    F().FilterYear = 2100;
-    F().FilterKey = "Area";
-    F().FilterVal = "Y";
+    // No stage bit has been set, so the values must have no effect. Each is one for which its
+    // stage would reject this tic if it ran: till 1998, and any area but X.
+    F().FilterYear = 1998;
+    F().FilterKey = "Area";
+    F().FilterVal = "X";
+    F().FilterKey2 = "Area";
+    F().FilterVal2 = "X";
     EXPECT_TRUE(AcceptTic("a.tic"));
     F().FilterMode = M::DateEnabled;
     F().FilterYear = 0;
     EXPECT_TRUE(AcceptTic("a.tic"));  // date stage with nothing set
+    // The direction and include bits switch no stage on. They turn the decisions round, so the
+    // values that would reject are now a year to come and another area.
+    F().FilterYear = 2100;
+    F().FilterVal = "Y";
+    F().FilterVal2 = "Y";
+    F().FilterMode = M::DateAfter | M::Key1Include | M::Key2Include;
+    EXPECT_TRUE(AcceptTic("a.tic"));
 }
 
 TEST_F(TicFilterTest, DateStageComparesEachComponentOnItsOwn)
@@ -79,6 +88,10 @@
         {"till 12h: 00:00", till, 0, 0, 0, 12, 0, LocalTime(2026, 3, 1, 0, 0), true},
         {"till 12h: 12:00", till, 0, 0, 0, 12, 0, LocalTime(2026, 3, 1, 12, 0), false},
         {"till 12h: 18:30", till, 0, 0, 0, 12, 0, LocalTime(2026, 3, 1, 18, 30), false},
+        // Only "after" shows that the tic's own zero is compared: skipped, it would pass here.
+        {"after 12h: 00:00", after, 0, 0, 0, 12, 0, LocalTime(2026, 3, 1, 0, 0), false},
+        {"after 12h: 13:00", after, 0, 0, 0, 12, 0, LocalTime(2026, 3, 1, 13, 0), true},
+        {"after minute 30: 12:00", after, 0, 0, 0, 0, 30, LocalTime(2026, 1, 1, 12, 0), false},
         {"till 1998: in 1998", till, 1998, 0, 0, 0, 0, LocalTime(1998, 5, 1), false},
         {"till 1998: in 1997", till, 1998, 0, 0, 0, 0, LocalTime(1997, 12, 31, 23, 59), true},
         {"after 1998: in 1998", after, 1998, 0, 0, 0, 0, LocalTime(1998, 5, 1), false},
@@ -138,11 +151,19 @@
         // Area line is rejected.
         F().FilterMode = M::Key1Enabled;
         EXPECT_EQ(AcceptTic("k.tic"), !c.include) << "exclude: " << c.what;
-        // Key 2 decides the same way.
-        F().FilterKey2 = F().FilterKey;
-        F().FilterVal2 = F().FilterVal;
+    }
+    // Key 2 decides the same way, from its own keyword and value. Key 1 is off and holds others,
+    // with which a tic that has an Area line would be decided wrongly.
+    F().FilterKey2 = "Area";
+    F().FilterVal2 = "FIDONEWS";
+    F().FilterKey = "Origin";
+    F().FilterVal = "OTHER";
+    for (const auto& c : cases) {
+        dir_.Write("k.tic", c.content);
         F().FilterMode = M::Key2Enabled | M::Key2Include;
         EXPECT_EQ(AcceptTic("k.tic"), c.include) << "key 2 include: " << c.what;
+        F().FilterMode = M::Key2Enabled;
+        EXPECT_EQ(AcceptTic("k.tic"), !c.include) << "key 2 exclude: " << c.what;
     }
 }
 
@@ -251,6 +272,23 @@
     const int subFd = open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(subFd, 0);
 
+    // What happens to the shared settings after a filter was taken from them. Each change is made
+    // alone, since two can cancel out: excluding Y decides these tics as including X does.
+    struct Change {
+        const char* what;
+        void (*apply)(FilterSettings&);
+    };
+    const Change changes[] = {
+        {"directions turned round",
+         [](FilterSettings& s) { s.FilterMode ^= M::DateAfter | M::Key1Include; }},
+        {"stages switched",
+         [](FilterSettings& s) { s.FilterMode ^= M::DateEnabled | M::Key1Enabled; }},
+        {"another year", [](FilterSettings& s) { s.FilterYear = 2030; }},
+        {"another keyword", [](FilterSettings& s) { s.FilterKey = "Origin"; }},
+        {"another value", [](FilterSettings& s) { s.FilterVal = "Y"; }},
+    };
+    const FilterSettings original = F();
+
     struct Case {
         std::uint32_t mode;
         bool looks, a, b;
@@ -264,16 +302,18 @@
         {M::Key1Enabled | M::DateEnabled, true, false, true},
     };
     for (const auto& c : cases) {
-        F().FilterMode = c.mode;
-        const TicFilter filter(F());
-        // Flipping the include bit would reverse the key rows if the filter still read the shared
-        // settings.
-        F().FilterMode = c.mode ^ M::Key1Include;  // later changes do not reach it
-        EXPECT_EQ(filter.LooksAtTics(), c.looks) << c.mode;
-        EXPECT_EQ(filter.Accept(subFd, "a.tic"), c.a) << c.mode;
-        EXPECT_EQ(filter.Accept(subFd, "b.tic"), c.b) << c.mode;
-        // Removed between the search and the filter: rejected, whatever the stages.
-        EXPECT_FALSE(filter.Accept(subFd, "gone.tic")) << c.mode;
+        for (const auto& change : changes) {
+            F() = original;
+            F().FilterMode = c.mode;
+            const TicFilter filter(F());
+            change.apply(F());  // later changes do not reach it
+            const std::string when = std::to_string(c.mode) + ", then " + change.what;
+            EXPECT_EQ(filter.LooksAtTics(), c.looks) << when;
+            EXPECT_EQ(filter.Accept(subFd, "a.tic"), c.a) << when;
+            EXPECT_EQ(filter.Accept(subFd, "b.tic"), c.b) << when;
+            // Removed between the search and the filter: rejected, whatever the stages.
+            EXPECT_FALSE(filter.Accept(subFd, "gone.tic")) << when;
+        }
     }
     // Accept uses the descriptor on each call, so it is closed only after the last round.
     close(subFd);
@@ -282,13 +322,22 @@
 TEST_F(TicFilterTest, EnabledKeyWithoutKeywordIsLeftOut)
 {
     // Only a hand-edited settings file can hold such a key.
+    dir_.Write("plain.tic", Tic({"Area X"}));
     dir_.Write("a.tic", Tic({"Area X", " blank first"}));
-    F().FilterMode = M::Key1Enabled;  // exclude, which would reject a tic without the key
-    EXPECT_TRUE(AcceptTic("a.tic"));
-    // If an empty keyword took part, the line starting with a blank could count as its line, with
-    // a differing value, and include would reject the tic.
-    F().FilterMode = M::Key2Enabled | M::Key2Include;
-    EXPECT_TRUE(AcceptTic("a.tic"));
+    // If an empty keyword took part, plain.tic would have no line for it, and exclude would
+    // reject that tic.
+    for (const std::uint32_t exclude : {M::Key1Enabled, M::Key2Enabled}) {
+        F().FilterMode = exclude;
+        EXPECT_TRUE(AcceptTic("plain.tic")) << exclude;
+        EXPECT_TRUE(AcceptTic("a.tic")) << exclude;
+    }
+    // In a.tic the line starting with a blank could count as its line, with a differing value,
+    // and include would reject the tic.
+    for (const std::uint32_t include :
+         {M::Key1Enabled | M::Key1Include, M::Key2Enabled | M::Key2Include}) {
+        F().FilterMode = include;
+        EXPECT_TRUE(AcceptTic("a.tic")) << include;
+    }
     // A keyword without a value compares with the empty value.
     F().FilterKey = "Area";
     F().FilterMode = M::Key1Enabled | M::Key1Include;
